The event layer states its central rules in more than one place. The order "quit flag first, then the unread event" is written out in both waiting functions, each with its own loop. The quit flag is set separately for Ctrl-C and for a destroyed window, and the code that works out a message's event is mixed with the code that changes the screen state. A later fix can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. Callers must get the same events, time limits and quit behaviour as today.

The function `translate` does two different jobs in one switch. For some messages it works out which event code the program should receive, and for others it changes state or touches the window: it saves the modifiers, stores the mouse position, presents a repainted area or puts the window size back. Because both jobs share the cases, `s.pending_event` is assigned in five separate statements. To learn what can reach the mailbox, I have to read every case, including those that only deal with the window.

The quit flag shows the cost of this most clearly. The `MSG_CHARACTER` case sets `s.quit` when the character equals `EV_QUIT`, and the `MSG_DESTROYED` case sets it again beside its own store of `EV_QUIT`. Both express the same rule, namely that a window message which means quit also raises the flag. Nothing ties the two together, so a third source of quitting would need a third copy.

The rule against storing 0 has a similar weakness. The key case has a comment saying that a key without a code must not store 0, because that would empty the mailbox and lose an unread event. The character case reaches the same result by breaking out early when the value is outside 1 to 255, and the button case reaches it by having no branch for other buttons. The behaviour is right in all three, but only one of them says why.

The waiting side repeats itself more plainly. `event_wait` and `event_wait_for` both call `screen_update`, loop, test `screen.quit`, test `screen.pending_event` and call `handle_one`. The only real difference is that the second one works out how much of its limit is left. The comment explaining that quitting wins over an unread key stands in `event_wait` alone, so someone who edits the timed loop does not see the reason for the order. The file browser uses both functions, so a divergence between the two would show up within a single screen.

I therefore split the translation into three small steps. `message_event_code` answers only which code a message gives, and it returns `EV_NONE` when there is none. `apply_message` keeps the cases that change state or touch the window. `deliver_event` is then the one route from a window message to the mailbox: it ignores `EV_NONE`, raises the quit flag for `EV_QUIT` and stores the code. With that, the reason for never storing 0 covers every kind of message, and the quit rule is written once.

`message_event_code` takes the saved Shift state as a parameter and does not read `screen` itself. It needs that state for one case: character 9 becomes `KEY_SHIFT_TAB` when Shift was down at the last key press. Passing it in makes this dependency visible in the signature and leaves the function without side effects. `event_handle_message` reads the code before it applies the message. The order makes no difference to the result, since a key message carries its own modifiers and a character message does not change the saved ones, but this way the argument really is the state from before the message.

I considered putting the quit rule into `event_post` and sending every code through that function. That would be wrong, because `event_post` is how the program itself puts a code into the mailbox, and its documented job is only that. The batch runner, for instance, posts events back for the menu to read. If posting 3 raised the flag, every later wait would end at once, which is a change callers would notice. The quit rule therefore belongs to codes that come from the window, and `deliver_event` is internal to this file for that reason.

One condition deserves a check. `deliver_event` raises the flag for any message whose code is `EV_QUIT`, whereas the key case today never touches the flag. This is equivalent only if `key_event_code` never returns 3. The key codes start from 0x800, apart from Shift-Left and Shift-Right, which arrive as the characters "4" and "6", so a 3 is probably impossible there. I still want to confirm it against the values that the function returns.

For the waits, `take_ready` replaces `take_event` and `take_quit`. It picks `EV_QUIT` when the flag is set and the mailbox's content otherwise, empties the mailbox in both cases and returns the code. Emptying an already empty mailbox does nothing, so a result of 0 simply means that the wait goes on. It leaves the flag alone, and that is why the next wait still ends at once after a quit.

`wait_for_event` then holds the only loop. Its limit is either `wait_forever`, which is -1, or a number of milliseconds. The alternative of having `event_wait` call the timed version with a huge limit would be shorter, but such a wait would eventually return 0, and a caller of `event_wait` does not expect that. The negative value also matches what `handle_one` already accepts as its timeout. In exchange, `event_wait_for` must keep its early return for limits of 0 or less, since a negative limit that got through would now wait forever. I say so in a comment beside that guard.

Two examples show that the results stay the same. For a character message with the value 3, `translate` sets the flag to 1 and stores 3. Under the new lines, `message_event_code` returns 3 and `deliver_event` sets the flag to 1 and stores 3. For a character message with the value 300 while an unread 65 is in the mailbox, the present range test breaks out and 65 survives. Under the new lines the code is `EV_NONE`, `deliver_event` returns before the store, and 65 survives again.

Timing needs the same care. Take `event_wait_for(500)` with a mouse move after 200 ms. Today `spent` is 200 after that message, and the next wait lasts 300. In the new loop `left` is 500 minus 200, so the next wait also lasts 300. At exactly 500 ms the old test `spent >= milliseconds` returns 0, and the new test `left <= 0` does so too. An event that arrives just as the limit runs out still wins, because `take_ready` runs before the limit is checked. The start time is still read before `screen_update`, so time spent on showing the picture counts against the limit. An unlimited wait now reads the clock once as well, without using the value.

I leave the drawing order alone. `handle_one` still calls `screen_update` before it takes a message, so whatever the hook drew appears while the program waits. The wait also keeps its own call at the start, because it may find an event at once and never reach `handle_one`. The one thing I change in `handle_one` is its return type: neither waiting loop looks at the bool, since the loops test the mailbox and the clock instead, so a function that returns nothing describes it better.

A test should pin down the rules that now have one home. Ctrl-C and a destroyed window should each leave 3 in the mailbox with the flag set, while `event_post(EV_QUIT)` should leave the flag clear. An unknown button or an out-of-range character should leave an unread event in place. With the quit flag set and a key unread, `event_wait` and `event_wait_for` with a positive limit should both return 3 and leave the mailbox empty. On the manual clock, a mouse move part of the way through a timed wait should not extend the limit.

@@ -55,32 +55,37 @@
         window_set_client_size(screen.width, screen.height);
 }
 
-void translate(const window_message& m) {
+// The event code a window message gives, EV_NONE when it gives none. Changes nothing;
+// shift_down is the Shift state saved at the last key press.
+int message_event_code(const window_message& m, int shift_down) {
+    switch (m.type) {
+        case MSG_KEY_DOWN: return key_event_code(m.scan_code, m.ctrl, m.shift);
+        case MSG_CHARACTER:
+            if (m.character < 1 || m.character > 255) return EV_NONE;
+            // The character message carries no modifier used here, so Shift-Tab is told from Tab
+            // by the saved state.
+            return m.character == 9 && shift_down ? KEY_SHIFT_TAB : m.character;
+        case MSG_BUTTON_DOWN:
+            if (m.button == 1) return EV_CLICK;
+            if (m.button == 2) return EV_RCLICK;
+            return EV_NONE;
+        case MSG_DESTROYED: return EV_QUIT;
+        default: return EV_NONE;
+    }
+}
+
+// What a window message does apart from giving an event: the saved modifiers, the mouse
+// position, repaint and size keeping. The mailbox and the quit flag are left to deliver_event.
+void apply_message(const window_message& m) {
     auto& s = screen;
     switch (m.type) {
-        case MSG_KEY_DOWN: {
+        case MSG_KEY_DOWN:
             s.ctrl_down = m.ctrl;
             s.shift_down = m.shift;
-            const int code = key_event_code(m.scan_code, m.ctrl, m.shift);
-            // A key without a code must not store 0, which would empty the mailbox and lose an
-            // unread event.
-            if (code) s.pending_event = code;
-            break;
-        }
-        case MSG_CHARACTER:
-            if (m.character < 1 || m.character > 255) break;
-            if (m.character == EV_QUIT) s.quit = 1;
-            // The character message carries no modifier used here, so Shift-Tab is told from Tab
-            // by the state saved at the last key press.
-            s.pending_event = m.character == 9 && s.shift_down ? KEY_SHIFT_TAB : m.character;
             break;
         case MSG_MOUSE_MOVE:
             s.mouse_x = m.x & 0xFFFF;
             s.mouse_y = m.y & 0xFFFF;
-            break;
-        case MSG_BUTTON_DOWN:
-            if (m.button == 1) s.pending_event = EV_CLICK;
-            if (m.button == 2) s.pending_event = EV_RCLICK;
             break;
         case MSG_REPAINT:
             // The surface still holds the picture, so an uncovered area is copied from it without
@@ -88,41 +93,68 @@
             if (s.open) window_present(s.surface.data(), s.width, s.height, &m.area, 1);
             break;
         case MSG_RESIZED: keep_window_size(); break;
-        case MSG_DESTROYED:
-            s.pending_event = EV_QUIT;
-            s.quit = 1;
-            break;
         default: break;
     }
 }
 
+// Puts the code a window message gave into the mailbox. Ctrl-C and the end of the window both
+// come as EV_QUIT, and from the window that code also sets the quit flag.
+void deliver_event(int code) {
+    // A message without a code must not store 0, which would empty the mailbox and lose an
+    // unread event.
+    if (code == EV_NONE) return;
+    if (code == EV_QUIT) screen.quit = 1;
+    screen.pending_event = code;
+}
+
 // Takes one message from the window (waiting up to timeout_ms, forever when negative) and
-// handles it; false when none came. What the hook drew meanwhile (a pause box and its removal)
-// is shown first: nothing else brings the window up to date while the program waits.
-bool handle_one(int timeout_ms) {
+// handles it, if one came. What the hook drew meanwhile (a pause box and its removal) is shown
+// first: nothing else brings the window up to date while the program waits.
+void handle_one(int timeout_ms) {
     screen_update();
     window_message m;
-    if (!window_next_message(&m, timeout_ms)) return false;
-    event_handle_message(m);
-    return true;
-}
-
-int take_event() {
-    const int code = screen.pending_event;
+    if (window_next_message(&m, timeout_ms)) event_handle_message(m);
+}
+
+// The code that ends a wait now, 0 when the wait must go on; empties the mailbox.
+int take_ready() {
+    // The flag is tested before the mailbox, so quitting wins over an unread key, which is
+    // dropped. The flag stays set, so the next wait ends at once as well.
+    const int code = screen.quit ? EV_QUIT : screen.pending_event;
     screen.pending_event = 0;
     return code;
 }
 
-// Drops an unread event but leaves the flag set, so the next wait ends at once as well.
-int take_quit() {
-    screen.pending_event = 0;
-    return EV_QUIT;
+constexpr int wait_forever = -1;
+
+// The loop behind every wait: returns the event, EV_QUIT when quitting, or 0 when limit_ms has
+// passed since the call (never with wait_forever).
+int wait_for_event(int limit_ms) {
+    const long long start = clock_ms();
+    screen_update();
+    // The loop is needed because a message such as a mouse move may leave the mailbox empty.
+    for (;;) {
+        if (const int code = take_ready()) return code;
+        int timeout_ms = wait_forever;
+        if (limit_ms >= 0) {
+            // Only the rest of the limit is waited: with 500 ms and a mouse move after 200, the
+            // next wait lasts 300. The test keeps the value positive, since a negative one would
+            // wait forever.
+            const long long left = limit_ms - (clock_ms() - start);
+            if (left <= 0) return 0;
+            timeout_ms = static_cast<int>(left);
+        }
+        handle_one(timeout_ms);
+    }
 }
 
 }  // namespace
 
 void event_handle_message(const window_message& message) {
-    translate(message);
+    // The code is worked out first, with the Shift state from before this message.
+    const int code = message_event_code(message, screen.shift_down);
+    apply_message(message);
+    deliver_event(code);
     // The hook runs after the translation and may empty the mailbox; the waiting loops then carry
     // on as if no event had come.
     if (!screen.quit) screen.hook(screen.pending_event);
@@ -137,30 +169,13 @@
 }
 
 int event_wait() {
-    screen_update();
-    for (;;) {
-        // The flag is tested before the mailbox, so quitting wins over an unread key. The loop is
-        // needed because a message such as a mouse move may leave the mailbox empty.
-        if (screen.quit) return take_quit();
-        if (screen.pending_event) return take_event();
-        handle_one(-1);
-    }
+    return wait_for_event(wait_forever);
 }
 
 int event_wait_for(int milliseconds) {
     if (milliseconds <= 0) return 0;
-    const long long start = clock_ms();
-    screen_update();
-    for (;;) {
-        if (screen.quit) return take_quit();
-        if (screen.pending_event) return take_event();
-        const long long spent = clock_ms() - start;
-        if (spent >= milliseconds) return 0;
-        // Only the rest of the limit is waited: with 500 ms and a mouse move after 200, the next
-        // wait lasts 300. The test above keeps the value positive, since a negative one would wait
-        // forever.
-        handle_one(static_cast<int>(milliseconds - spent));
-    }
+    // The test above also keeps a negative limit from being taken as wait_forever.
+    return wait_for_event(milliseconds);
 }
 
 // Posting EV_QUIT does not set the quit flag; it is delivered once like any other code.
